The flat list of message elements treats two spellings of the same XML as different. Attributes are joined in the order in which they were written, and white space that merely indents child elements is kept as the parent's text. Both end up in the element's hash, so reordering attributes or indenting a message looks like a change of content.

Elements that differ in attribute order or in blank text beside child elements should compare and hash as equal. The joined attributes should therefore read in order of name. Blank text in an element without children must still count.

Each element carries `text` and `attributes`, and `hashAll` mixes both into the element's hash together with its name, its type and the hashes of its children. Any difference in those two strings therefore changes the hash of the element and of every element above it. That is right for a difference in content, but two differences that XML does not regard as content also get through.

The first is attribute order. `attributesOf` appends each attribute as the cursor delivers it, so an element written with b="2" before a="1" gives ` b="2" a="1"`, while the same element written the other way round gives ` a="1" b="2"`. The function's comment says that the string exists so that attributes compare and hash as one, yet these two strings are unequal. XML gives attribute order no meaning, so both should give ` a="1" b="2"`.

The second is layout. `add` stores whatever `getText` returns, and nothing revisits it when the element turns out to have children. If a parent's text is a line feed and two spaces before its first child, those three characters stay in `text`, whereas a parent written without indentation has an empty text. The iterator's own `isEqualTree` is documented to ignore blank texts beside elements, so the flat list should follow the same rule. Whether the parser already drops some of these texts is still to be checked, but a cursor can also stand on a tree that was built by other means, so I want the rule to hold here.

For the attributes I collect name and value pairs, sort them, and join them in the existing format. Sorting pairs orders by name first and by value second. The second key matters because the namespace is left out of the string: two attributes may share a local name, and sorting by name alone could leave them in either order. Hashing attributes in a way that ignores order would be an alternative, but it would leave the joined string itself unequal, and that string is meant for comparison too. The cost is a small vector per element, which stays empty for an element without attributes.

For the text, the moment to decide is when `add` links a first child to its parent. Only then is it known that the text stands beside an element, and that branch runs once per parent, so later siblings need no further test. Dropping the text in `hashAll` would fix the hash but leave `text` different for any code that compares it directly. I replace the view with an empty one, which does not touch the message. The hashes are safe from this, because `hashAll` follows the `firstChild` links and so can only run once those links are made.

The limits need care. An element without children keeps a text of one space, because there the space may be the value. A text such as "x" beside a child is not blank and stays whole, including any white space around it. Blank means space, tab, carriage return and line feed, which is XML's own set, so a no-break space still counts as content. Attributes that differ only in namespace are still not told apart, as today, and the order of children still counts because their hashes are mixed in sequence.

One effect is noticeable outside the comparison. Code that prints `attributes`, probably in a finding about something lost, will show them by name instead of in message order. I accept that, since the string has to be the same for both spellings, and an element with at most one attribute reads exactly as before.

A test should build the list from two messages that differ in attribute order and indentation, and expect equal `hash`, `text` and `attributes` for the top element. It should also pin down the opposite cases: a leaf holding one space against an empty leaf, a parent with the text "x" against one without text, and two children in swapped order should keep different hashes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "KFLMessageElements.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -19,14 +20,29 @@
   return mix(hash, std::hash<std::string_view>()(text));
 }
 
-// Joins every attribute as ` name="value"` in the cursor's order, without its namespace, so that
-// two elements' attributes compare and hash as one string; a="1", b="2" give ` a="1" b="2"`.
-std::string attributesOf(const KFLMessageIterator& it) {
-  std::string all;
+// Whether a text holds nothing but what XML counts as white space; an empty text is blank, too.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Names and values of the attributes, sorted by name and then by value: XML gives the order in which
+// they are written no meaning. The value decides between equal names of different namespaces.
+std::vector<std::pair<std::string, std::string>> sortedAttributes(const KFLMessageIterator& it) {
+  std::vector<std::pair<std::string, std::string>> sorted;
   std::string uri;
   std::string name;
   std::string value;
   for (std::size_t i = 0; it.getAttribute(i, uri, name, value) == 0; ++i)
+    sorted.emplace_back(name, value);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Joins every attribute as ` name="value"` in sorted order, without its namespace, so that two
+// elements' attributes compare and hash as one string; b="2", a="1" give ` a="1" b="2"`.
+std::string attributesOf(const KFLMessageIterator& it) {
+  std::string all;
+  for (const auto& [name, value] : sortedAttributes(it))
     all.append(" ").append(name).append("=\"").append(value).append("\"");
   return all;
 }
@@ -74,10 +90,15 @@
   element.attributes = attributesOf(it);
   element.parent = parent;
   element.cursor = it;
-  if (previous != kNoElement)
+  if (previous != kNoElement) {
     elements_[previous].nextSibling = index;
-  else if (parent != kNoElement)
-    elements_[parent].firstChild = index;
+  } else if (parent != kNoElement) {
+    KFLMessageElement& above = elements_[parent];
+    above.firstChild = index;
+    // Blank text beside elements is layout, not content. Only now is it known that the parent has a
+    // child; an element without children keeps its blank text, which may be its value.
+    if (isBlank(above.text)) above.text = std::string_view();
+  }
 }
 
 // Children stand behind their parents, so a walk from the end meets them first.
@@ -85,7 +106,8 @@
   for (std::size_t i = elements_.size(); i-- > 0;) {
     KFLMessageElement& element = elements_[i];
     // Name, text, type, attributes and the children's hashes in order all go in, so equal subtrees
-    // get equal hashes.
+    // get equal hashes. So do subtrees that differ only in the order of attributes or in blank text
+    // beside elements, since add() has left neither in the texts.
     std::uint64_t hash = mix(mix(mix(mix(1, element.name), element.text), element.type), element.attributes);
     for (std::size_t child = element.firstChild; child != kNoElement; child = elements_[child].nextSibling)
       hash = mix(hash, elements_[child].hash);
